The friend search page accepts the player's own id like any other: the search button lights up and the search scene starts, although nobody can befriend themselves. The not-found caution also stays on the page after the player enters a different id, so it seems to judge an id that has not been searched yet.

Keep the search button dark when the own id is entered. If it is tapped with the own id in the box, play the cancel sound, darken the button and start no search. Hide the caution once an entry differs from the last searched id.

InputTextIsSafe does one thing today: it calls SetSearchEnabled(true). It never looks at what was entered, so any text that the base class sorts as usable lights the button. CallbackReleaseButton_OK then copies the text of the edit box into mSearchUserId and enters kSearchScene, again without looking at the value. The player's own id therefore passes through both steps like anyone else's.

That search has no useful outcome. The request confirm that follows a hit keeps its request button dark for the player's own id, so the player pays for a trip through the network scene and arrives at a dialog where nothing can be requested. The page already knows the own id, because Initialize writes tUserStatus's mId into the kIdLabel widget. The answer can be given here, before anything is sent.

The caution has a related weakness. ReInitialize shows it when mSearchList is empty, and that is right at the moment of coming back from a search. After that, the InputTextIs callbacks only switch the button. If the player types another id and closes the keyboard, the not-found caution is still there beside an id that has not been searched. In both cases the page ignores which id the box holds, so I treat them as one piece of work.

Take an own id of "1234567890" and the same text in the box. Under the present lines InputTextIsSafe lights the button, and a tap stores "1234567890" in mSearchUserId and enters kSearchScene. Under the new lines IsOwnId gives true, so InputTextIsSafe calls SetSearchEnabled(false). If the OK handler still runs with that text, it plays kSoundCancel and returns, and mSearchUserId keeps its previous value.

For the caution, take a search for "5550001111" that found nobody, so the caution is visible and mSearchUserId holds "5550001111". The player then enters "5550002222". Today the caution stays visible and the button is bright. With the new lines HideOutdatedCaution compares the two texts, finds them different and hides the label, while the button is bright as before. If the player closes the keyboard with "5550001111" unchanged, the caution stays, because it is still true of that id.

A dark button alone does not cover the own id. The callbacks run on the keyboard's return, and the base's editBoxTextChanged only refreshes the layout of the box. A button that was lit for an earlier id therefore keeps its state while a new text is being typed. If a tap reaches it at that moment, the handler reads whatever the box holds then, and that can be the own id. So CallbackReleaseButton_OK tests the text again, darkens the button, hides an outdated caution and plays the cancel sound, so that the tap does not seem to be lost.

An alternative would be to override editBoxTextChanged and judge the id at every keystroke. That needs a new declaration in the class, and it would also change when the button reacts for ordinary ids. Another would be to filter the own id in the search scene, but by then the page has already been left. Testing at the keyboard's return and at the tap uses the entry points that the class already has, and it keeps the decision next to the button it affects.

I considered showing the caution for the own id as well. Its text comes from the dialog layout and probably says that no player was found, which would be a wrong statement about an id that plainly exists. Replacing the text would mean restoring it later for the real not-found case. The dark button is the quieter and more accurate signal, and the own id stands on the same page for comparison.

An empty own id needs care. When tUserStatus::Instance() is null, the page shows an empty text, and OwnId gives an empty string in the same case. If IsOwnId compared texts without a further condition, an empty box would equal a missing own id, and InputTextIsSafe would keep the button dark for a reason that has nothing to do with the player's id. IsOwnId therefore also requires the own id to be non-empty. I let Initialize take its text from OwnId too, so that the id on display and the id that is refused come from one place.

A missing edit box also has to keep its present result. EnteredId gives an empty string for a null box, which IsOwnId never accepts as the own id. The OK handler still requires both the friend data and the edit box before it writes mSearchUserId, so it does not overwrite the stored id with an empty one when there is no box. The order of storing before _State is kept as well, because the search scene needs the id when it starts. When friend data is missing, no searched id is known, and HideOutdatedCaution hides the caution on the next entry.

The callbacks for empty and spaces-only text hide an outdated caution too. Clearing the box after a failed search also means that the caution no longer describes its content. Hiding is the only thing these callbacks do to the label. Showing it remains the decision of ReInitialize, which knows that a search has just come back. An entry that merely matches an older search does not bring the caution back, and I think that is right, since a result from some time ago may no longer hold.

A test should set an own id, enter it and check that the button is neither bright nor touchable, then enter another id and check that it is both. It should also call the OK handler directly with the own id in the box and check that mSearchUserId and the current scene are unchanged. For the caution, it should return from an empty search, close the keyboard once with the same id and once with another, and expect the label to be visible and then hidden. A last case with an empty own id should confirm that InputTextIsSafe still lights the button.

@@ -1,11 +1,14 @@
 /*
  * Takes another player's id and starts a search for it. CMenuInputBase builds the dialog, and
  * Initialize then fills in the own id, hides the caution and turns the search button off. The
- * InputTextIs callbacks switch that button according to the text entered. OK stores the text in
- * mSearchUserId and enters the search scene, and ReInitialize reads mSearchList to decide on the
- * caution.
+ * InputTextIs callbacks switch that button according to the text entered, leaving it off for the
+ * own id, and hide a caution that was about another id. OK refuses the own id; any other text is
+ * stored in mSearchUserId before the search scene is entered. ReInitialize reads mSearchList to
+ * decide on the caution.
  */
 #include "menu/etc/CMenuEtcFriendSearch.h"
+
+#include <string>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppSound.h"
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr const char* kLogTag = "CMenuEtcFriendSearch";
+
+// The player's own id; empty before the player data is made.
+std::string OwnId() {
+    const tUserStatus* status = tUserStatus::Instance();
+    return status ? status->mId : std::string();
+}
+
+// The text in the box; empty without a box.
+std::string EnteredId(const eng::ui::EditBox* box) {
+    return box ? box->getText() : std::string();
+}
+
+// An unknown own id matches nothing, not even an empty text.
+bool IsOwnId(const std::string& entered) {
+    const std::string ownId = OwnId();
+    return !ownId.empty() && entered == ownId;
+}
+
+// The caution is about the id searched last, so it goes when the box holds another text. Showing it
+// is left to ReInitialize.
+void HideOutdatedCaution(eng::ui::LabelBMFont* caution, const std::string& entered) {
+    const tFriendListData* friends = tFriendListData::Instance();
+    const bool searched = friends && friends->mSearchUserId == entered;
+    if (caution && !searched) caution->setVisible(false);
+}
 }  // namespace
 
 CMenuEtcFriendSearch::~CMenuEtcFriendSearch() {
@@ -33,8 +61,7 @@
     // Comes first because the dialog and the edit box used below are obtained from the base.
     if (!CMenuInputBase::Initialize(type)) return false;
     CAppModalUI2* dialog = GetDialog();
-    const tUserStatus* status = tUserStatus::Instance();
-    if (!CAppUIUtil::SetText(dialog->GetWidgetByName(kIdLabel), status ? status->mId.c_str() : "")) {
+    if (!CAppUIUtil::SetText(dialog->GetWidgetByName(kIdLabel), OwnId().c_str())) {
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "the search dialog has no %s", kIdLabel);
     }
     mCaution = dialog->GetLabelInstance(CAppModalUI2::kLabelCaution);
@@ -63,21 +90,35 @@
 }
 
 void CMenuEtcFriendSearch::InputTextIsSafe() {
-    SetSearchEnabled(true);
+    const std::string entered = EnteredId(GetEditBox());
+    HideOutdatedCaution(mCaution, entered);
+    // Nobody can send a friend request to themselves, so the own id is not worth a search.
+    SetSearchEnabled(!IsOwnId(entered));
 }
 
 void CMenuEtcFriendSearch::InputTextIsEmpty() {
+    HideOutdatedCaution(mCaution, EnteredId(GetEditBox()));
     SetSearchEnabled(false);
 }
 
 void CMenuEtcFriendSearch::InputTextIsSpaceOnly() {
+    HideOutdatedCaution(mCaution, EnteredId(GetEditBox()));
     SetSearchEnabled(false);
 }
 
 void CMenuEtcFriendSearch::CallbackReleaseButton_OK(eng::Ref* sender) {
+    const std::string entered = EnteredId(GetEditBox());
+    // The button keeps its state until the keyboard returns, so a button lit for an earlier text can
+    // be tapped while the box already holds the own id.
+    if (IsOwnId(entered)) {
+        HideOutdatedCaution(mCaution, entered);
+        SetSearchEnabled(false);
+        CAppSound::PlaySE(kSoundCancel, false);
+        return;
+    }
     // The id has to be stored before _State, so that it is there when the search scene starts.
     if (tFriendListData* friends = tFriendListData::Instance(); friends && GetEditBox())
-        friends->mSearchUserId = GetEditBox()->getText();
+        friends->mSearchUserId = entered;
     if (CSceneManager* scenes = CSceneManager::mpInstance) {
         scenes->_State(kSearchScene,
                        CMenuEtcFriendRequest::CFriendRequestType::create(
@@ -90,7 +131,7 @@
 void CMenuEtcFriendSearch::ReInitialize() {
     const tFriendListData* friends = tFriendListData::Instance();
     // Missing friend data counts as nobody found. A search with a hit also hides the caution left
-    // by an earlier one.
+    // by an earlier one; until the next search, entering another id hides it (HideOutdatedCaution).
     if (mCaution) mCaution->setVisible(!friends || friends->mSearchList.empty());
 }
 
